When one socket's delegate keeps throwing, for example a listening socket whose accept keeps failing, the socket thread abandons the pass at that point. Ready sockets with higher descriptor numbers are then never read, and closed sockets go unreported for as long as the failure lasts. An invalid descriptor similarly slows every other socket, because the whole thread pauses after each pass that meets it. A failing or invalid socket should hold back only itself: it is still retried at a modest pace, while the other sockets are served promptly and closed sockets are reported as usual.

Pass takes a snapshot of sockets_, polls it, and then walks the results in the same order, calling DoSocketReadable on the owner of each ready descriptor. The snapshot iterates a std::map keyed by descriptor, so the walk always goes from the lowest number to the highest. Nothing inside the walk catches an exception, so whatever a delegate throws leaves Pass at once and reaches the catch block in Run.

The comment in Run describes this as intended: what a delegate threw ends its pass, the closed sockets are reported after the next one, and a pause stops a repeating failure from spinning. That works for a failure that happens once. For a failure that repeats, the next pass ends at the same socket, so the sockets behind it in the walk never get their turn and the report keeps being put off.

A concrete case is a listening socket on descriptor 5 and a connection on descriptor 9, both ready, where the accept on 5 throws every time. With the present lines index 0 is descriptor 5, its delegate throws, and index 1 is never reached. After the pause of kPassMilliseconds, which is 100, the same thing happens again. The data on 9 stays unread until the accept succeeds. If the accept fails because the process is short of descriptors, the connections that could free some are the very ones not being read.

The second weakness is milder but has the same shape. When poll reports POLLNVAL for any descriptor, Pass sets invalid and calls Idle(kPassMilliseconds) after the loop. An invalid descriptor makes poll return immediately, so every pass ends in that pause until the owner removes the socket. A healthy connection on 9 next to an invalid descriptor 7 is then served about ten times a second, unless something wakes the thread early. The default delegate reads up to 10000 bytes per call, so that is roughly 100 kilobytes a second.

Both problems come from one cause: the back-off belongs to the thread, while the failure belongs to one socket. I therefore want the pause to apply to the socket. A socket that failed should be left out of the poll set for a short while, and the thread should go on waiting for all the others in the meantime.

Catching the exception per socket and keeping the pause after the pass would be smaller, but it only fixes half of this. Descriptor 9 would be read, yet only once per 100 milliseconds while 5 keeps failing, which is the slowdown the invalid descriptor causes today. Catching without any pause is worse, because poll is level-triggered and would report 5 again at once, so the thread would spin. Taking the failing socket out of the table is no answer either, because a listening socket has to recover once its accept works again.

The rest needs a little state that survives from one pass to the next. The class declaration stays as it is, and the file already keeps a thread_local for the master whose thread is running. A thread_local map suits this well, since each master makes its own thread and only that thread runs passes. The map needs no lock, and it disappears with the thread.

I key the map by generation and not by descriptor. Each registration gets its own generation, and the walk already compares generations to avoid handing readiness to the wrong owner. If descriptor 5 is removed and the number is registered again 20 milliseconds later, the new registration carries a different generation, so it is polled straight away. Keying by descriptor would make a fresh connection wait out a rest that its predecessor earned.

Entries for sockets that leave the table during their rest need no special handling. EndRests runs at the start of every pass and drops each entry whose moment has come, whether or not its socket still exists. The wait time is computed only from sockets found in the table, so such a leftover entry does not cause an extra wake-up. At worst it stays in the map until the next pass after it expires.

The wait itself has to change, because it is currently unlimited when there is a wake-up descriptor. If a resting socket were left out and the poll had no limit, nothing would bring that socket back. So while the snapshot is built, I take the shortest remaining rest as the timeout, and it stays -1 when no socket rests. An idle master with healthy sockets therefore still sleeps without limit. Without a wake-up descriptor the wait is capped at kPassMilliseconds, as it is now.

With the new lines, the first case goes like this. Descriptor 5 throws, is put to rest for 100 milliseconds, and 9 is dispatched in the same pass. If the next pass starts exactly 2 milliseconds after the rest began, its poll set holds 9 and the wake-up descriptor, and the timeout is 99: the 98 milliseconds left plus one. The extra millisecond compensates for truncation, so that the wait does not end just short of the due moment and loop with a zero timeout. Once the rest is over, 5 is polled again, and its readiness is still there because poll reports state and not edges.

For the invalid descriptor, I keep calling the delegate, since the default one treats a read error as the end of the connection and removes the socket. What changes is that the registration rests in addition, and the Idle call after the loop goes away. I set the rest only after the generation check, so a readiness seen for an older registration no longer holds anything up. I measure with the steady clock, because a change of the system time must not stretch or cut a rest.

The catch block in Run remains useful, because Pass can still fail on its own account, for instance when a vector cannot grow. In that case pausing the whole thread is right, so only the comment there has to change. Since a delegate's exception no longer makes Pass fail, the closed-socket report now follows such a pass too. That matches the class's documented behaviour of reporting at the end of each pass, and it is a timing difference an owner's handler could notice.

A test should register two delegates where the one with the lower descriptor always throws, and check that the other one receives its data and that a removed socket reaches the closed-socket handler while the throwing goes on. It should also check that the throwing delegate is called only a handful of times over a few hundred milliseconds, but more than once. A further case can close a descriptor behind the master's back, with a delegate that does not remove it, and check that several consecutive reads on another socket arrive without a gap near 100 milliseconds. A last one can register a resting descriptor anew and expect it to be served well before the old rest would end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "SVLibrary/Output/DebugPrint.h"
 #include "engine/core/SocketDelegate.h"
@@ -17,8 +18,47 @@
 // The longest wait of one pass without a wake-up descriptor, and the pause after a failed one.
 const int kPassMilliseconds = 100;
 
+// How long a socket whose delegate threw, or whose descriptor is invalid, is left out of the
+// wait before it is tried again. The other sockets are served meanwhile.
+const int kRestMilliseconds = 100;
+
+// Not the wall clock: setting the time must not stretch or cut a rest.
+typedef std::chrono::steady_clock RestClock;
+
 // The master whose thread this is, so Stop does not wait for itself.
 thread_local const SocketMaster* tCurrentMaster = nullptr;
+
+// The sockets at rest, each with the moment it is due again. They go by generation, so a
+// descriptor registered anew does not inherit the rest of its predecessor. Only a master's
+// own thread uses this, and such a thread serves one master: it needs no lock.
+thread_local std::map<uint64_t, RestClock::time_point> tResting;
+
+// Leaves the registration out of the wait from now on, for the length of a rest.
+void Rest(uint64_t generation) {
+    tResting[generation] = RestClock::now() + std::chrono::milliseconds(kRestMilliseconds);
+}
+
+// Forgets the rests that are over, those of sockets removed meanwhile among them.
+void EndRests(RestClock::time_point now) {
+    std::map<uint64_t, RestClock::time_point>::iterator it = tResting.begin();
+    while (it != tResting.end()) {
+        if (it->second <= now) {
+            it = tResting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The milliseconds the registration still rests, 0 when it does not. One more than the whole
+// milliseconds left, so a wait of this length does not end just before the rest does.
+int RestLeft(uint64_t generation, RestClock::time_point now) {
+    std::map<uint64_t, RestClock::time_point>::const_iterator it = tResting.find(generation);
+    if (it == tResting.end()) return 0;
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(it->second - now);
+    return static_cast<int>(left.count()) + 1;
+}
 
 }  // namespace
 
@@ -203,9 +243,9 @@
             Pass();
             completed = true;
         } catch (...) {
-            // Whatever a delegate threw ends its pass; the closed sockets are reported after
-            // the next one. The pause keeps a failure that repeats (an accept that keeps
-            // failing) from spinning.
+            // The pass itself failed (out of memory, say); what a delegate throws stays with
+            // its socket inside Pass. The closed sockets are reported after the next pass.
+            // The pause keeps a failure that repeats from spinning.
             DebugPrint("SocketMaster::Run: exception in a pass\n");
         }
         if (completed) {
@@ -224,11 +264,21 @@
     // and registrations may change the table while we wait.
     std::vector<pollfd> fds;
     std::vector<uint64_t> generations;
+    // The time until the first resting socket is due again; -1 (no limit) while none rests.
+    int timeout = -1;
+    const RestClock::time_point now = RestClock::now();
+    EndRests(now);
     {
         SV::ScopedLock lock(tableLock_);
         fds.reserve(sockets_.size() + 1);
         for (std::map<int, Watched>::const_iterator it = sockets_.begin(); it != sockets_.end();
              ++it) {
+            const int restLeft = RestLeft(it->second.generation, now);
+            if (restLeft > 0) {
+                // Still resting: in the wait it would end it at once, again and again.
+                if (timeout < 0 || restLeft < timeout) timeout = restLeft;
+                continue;
+            }
             pollfd p = {it->first, POLLIN, 0};
             fds.push_back(p);
             generations.push_back(it->second.generation);
@@ -242,8 +292,10 @@
     }
 
     // Every change that matters wakes the wait (a socket added or removed, a stop), and the
-    // master has nothing timed to do: without a wake-up descriptor it looks every pass's time.
-    const int result = poll(fds.data(), fds.size(), wakeFd >= 0 ? -1 : kPassMilliseconds);
+    // end of a rest is all the master has timed to do. Without a wake-up descriptor it looks
+    // every pass's time, or sooner when a rest ends.
+    if (wakeFd < 0 && (timeout < 0 || timeout > kPassMilliseconds)) timeout = kPassMilliseconds;
+    const int result = poll(fds.data(), fds.size(), timeout);
     if (result < 0) {
         if (errno != EINTR) Idle(kPassMilliseconds);
         return;
@@ -251,20 +303,26 @@
     if (result == 0) return;
     if (wakeFd >= 0 && (fds[watchedCount].revents & POLLIN) != 0) DrainWake(wakeFd);
 
-    bool invalid = false;
     for (size_t i = 0; i < watchedCount && !stopRequested_; ++i) {
         const short events = fds[i].revents;
         if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-        if (events & POLLNVAL) invalid = true;
         const int fd = fds[i].fd;
         SV::ScopedLock lock(tableLock_);
         std::map<int, Watched>::iterator entry = sockets_.find(fd);
         // Gone, or registered anew since the snapshot: not this readiness's owner.
         if (entry == sockets_.end() || entry->second.generation != generations[i]) continue;
-        entry->second.delegate->DoSocketReadable(fd);
-    }
-    // A descriptor closed behind our back stays invalid until its owner removes it.
-    if (invalid) Idle(kPassMilliseconds);
+        // A descriptor closed behind our back stays invalid until its owner removes it.
+        if (events & POLLNVAL) Rest(generations[i]);
+        try {
+            entry->second.delegate->DoSocketReadable(fd);
+        } catch (...) {
+            // The failure is this socket's alone (an accept that keeps failing): it rests, and
+            // the sockets after it still get their turn. What it was ready for is not lost,
+            // the first wait after the rest reports it again.
+            DebugPrint("SocketMaster::Pass: exception from a delegate\n");
+            Rest(generations[i]);
+        }
+    }
 }
 
 void SocketMaster::ReportClosedSockets() {
